The overview of import problems states its own rules more than once. The test for a pipe with both end structures is written out twice. For pipes and for structures alike, the question whether a catalog is needed and was found is spread over a flag and a second condition that partly negates it. A later change to one copy can miss the other, so that items are checked without a catalog or a missing catalog goes unreported. State each rule once. The findings, their values and their order must stay exactly as they are.

FindImportProblems makes two decisions before it looks at single items: whether the model has anything that needs a catalog, and whether that catalog was found. The result must do two things for each kind, namely switch the item loop on and report a catalog that is needed but absent. At present these two consequences are derived separately, although they are two sides of one decision.

For pipes, pipesChecked is anyPipe together with a non-empty CatalogPath, and the finding is added when anyPipe holds and pipesChecked does not. Substituting the flag shows that the second condition only means "needed and the path is empty". The structures repeat the same pair with !structs.IsEmpty() in place of anyPipe. The reader therefore has to work through four conditions to see that there are three outcomes per kind: not needed, found, or missing and reported.

The second repetition is the test on usStruct and dsStruct. It stands in the loop that computes anyPipe and again in the loop that calls CheckPipe, and a comment has to explain that the two must agree. If only the first copy became stricter, the second would still pass pipes that the first does not count. If only the second did, a model could get a finding about a missing pipe catalog although none of its pipes would be checked. Nothing but that comment keeps them together.

I want one function that settles a catalog, called once per kind. It takes the catalog, whether the model needs it, the kind of finding for its absence and the output vector. It returns false when the catalog is not needed, returns true when CatalogPath is not empty, and otherwise adds the finding and returns false. AddCatalogFinding is only called from the two conditions that go away, so its body can move into this function instead of remaining as a separate step. I call it CatalogReady, and its comment has to say that it also reports, because a bool result alone would hide that.

The pipe rule becomes a small predicate, HasBothEnds, next to CheckPipe. With it, anyPipe can be a const computed by std::any_of instead of a variable that a loop accumulates, which needs the algorithm header. I considered moving the end test into CheckPipe as an early return, but the question whether the model needs a pipe catalog would still require the same test outside, so the duplication would remain. I also considered one shared routine for both item loops. CheckPipe and CheckStructure take different records, and structures have no counterpart to the end test, so a template there would hide more than it saves.

Order is the point that needs care. Today both flags are computed first and the findings are added afterwards, the one for pipes before the one for structures. In the new form, computing a flag may add a finding, so the call for pipes has to come before the call for structures. I keep them in that order and say so in a comment. The parts lists are still fetched after both calls and before either item loop, so the loops keep sharing the same lists.

Take a model with pipe P1, which has both ends, pipe P2, whose dsStruct is null, and no structures, together with a pipe catalog whose CatalogPath is empty. Under the present lines anyPipe is true, pipesChecked is false, and one PipeCatalogMissing finding is added with the catalog's domain, its units and the tried text. Under the new lines CatalogReady receives true for the need, finds the path empty, adds the same finding and returns false. For structures the need is false, so it returns at once without a finding. Neither item loop runs in either version.

With the same model and a pipe catalog that was found, pipesChecked is true in both versions, and CheckPipe is called for P1 and not for P2. If P2 is the only pipe, anyPipe is false before and after, and the pipe catalog gets no finding even when its path is empty. An empty pipe array gives the same result, because std::any_of over an empty range is false, just as the initial value of anyPipe is today.

No caller has to change. The update analysis calls FindImportProblems with the same arguments and gets the same vector, and CatalogTriedText keeps its text. Both helpers belong in the unnamed namespace, where AddCatalogFinding already is, so the header needs no new declaration. CatalogTriedText is declared in that header and can still be called from there.

Tests should pin down the outcomes, not the helpers. The most useful case has both catalogs missing, with one complete pipe and one structure, and expects exactly two findings, pipes first. Beside it belong a model whose pipes all lack an end structure, which must give no pipe catalog finding, and a mixed model with a found catalog, where only the complete pipe can produce findings. The existing tests probably cover part of this, which still has to be checked. All of these cases must hold equally for the present code, since this work changes only the structure.

@@ -8,6 +8,7 @@
  */
 #include "network/import_problems.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -68,8 +69,16 @@
     return FormatText(msgText(kMsgCatalogNotCatalog), {name, path});
 }
 
-void AddCatalogFinding(const PartCatalog& catalog, FindingKind kind, std::vector<Finding>& out) {
-    out.push_back({kind, catalog.Domain(), {catalog.Units(), CatalogTriedText(catalog)}});
+// Whether the items of a catalog's kind are to be checked one by one: the model needs the catalog
+// and it was found. One that is needed but was not found is reported here as missingKind; one that
+// is not needed gets no finding.
+bool CatalogReady(const PartCatalog& catalog, bool needed, FindingKind missingKind,
+                  std::vector<Finding>& out) {
+    if (!needed) return false;
+    // An empty CatalogPath is the sign that no catalog was found.
+    if (!catalog.CatalogPath().empty()) return true;
+    out.push_back({missingKind, catalog.Domain(), {catalog.Units(), CatalogTriedText(catalog)}});
+    return false;
 }
 
 std::u16string SizeTextOf(const SizeChoice& choice) {
@@ -78,6 +87,12 @@
     const double first = choice.dimensions.empty() ? 0 : choice.dimensions[0];
     const double second = choice.dimensions.size() > 1 ? choice.dimensions[1] : 0;
     return SizeText(first, second);
+}
+
+// Whether the pipe counts here at all: one lacking an end structure neither needs the pipe catalog
+// nor is checked against it.
+bool HasBothEnds(const QlPipe& pipe) {
+    return pipe.usStruct && pipe.dsStruct;
 }
 
 void CheckPipe(const QlPipe& pipe, const std::vector<NamedPartsList>& lists,
@@ -158,27 +173,22 @@
                                         const PartCatalog& structCatalog, const QlPipeArray& pipes,
                                         const QlStructArray& structs) {
     std::vector<Finding> out;
-    bool anyPipe = false;
-    // Pipes lacking an end structure do not count, so a model with only such pipes gives no
-    // finding about the pipe catalog.
-    for (const auto& pipe : pipes) anyPipe = anyPipe || (pipe->usStruct && pipe->dsStruct);
-    const bool pipesChecked = anyPipe && !pipeCatalog.CatalogPath().empty();
-    // An empty CatalogPath is the sign that no catalog was found. A model without structures needs
-    // none and gets no finding for it.
-    const bool structuresChecked = !structs.IsEmpty() && !structCatalog.CatalogPath().empty();
-    if (anyPipe && !pipesChecked)
-        AddCatalogFinding(pipeCatalog, FindingKind::PipeCatalogMissing, out);
-    if (!structs.IsEmpty() && !structuresChecked)
-        AddCatalogFinding(structCatalog, FindingKind::StructureCatalogMissing, out);
+    // A model with only incomplete pipes gives no finding about the pipe catalog.
+    const bool anyPipe = std::any_of(pipes.begin(), pipes.end(),
+                                     [](const auto& pipe) { return HasBothEnds(*pipe); });
+    // The order of these two calls is the order of their findings: pipes before structures.
+    const bool pipesChecked =
+        CatalogReady(pipeCatalog, anyPipe, FindingKind::PipeCatalogMissing, out);
+    const bool structuresChecked = CatalogReady(structCatalog, !structs.IsEmpty(),
+                                                FindingKind::StructureCatalogMissing, out);
 
     // Fetched once and shared by both loops, so that pipes and structures are checked against the
     // same lists in the same order.
     const std::vector<NamedPartsList> lists = DrawingPartsLists(session);
-    // The same condition as for anyPipe must hold per pipe, as one complete pipe is enough to
-    // switch this loop on.
+    // One complete pipe is enough to switch this loop on, so each pipe is still tested by itself.
     if (pipesChecked)
         for (const auto& pipe : pipes)
-            if (pipe->usStruct && pipe->dsStruct)
+            if (HasBothEnds(*pipe))
                 CheckPipe(*pipe, lists, pipeCatalog, session.chosenSizes, out);
     if (structuresChecked)
         for (const auto& structure : structs)
